Choosing an "@" completion can damage the list line it is applied to. A numbered item that already has a check box, such as "1. [x] Buy milk", gets a second, open box. Assigning a name also closes up a double space after an earlier mention of the same name, which can leave the caret one character too far right. A tab beside the typed query is left behind, although a space there is removed. Please rework how a choice is applied so that the item keeps its one box and its state, text elsewhere stays put, and the caret lands correctly.

The work is in `ScheduleCompletion::apply` and its helper `asTodoLine`. `apply` clamps the range to remove, then takes one of two routes. For an assignee it writes the mention over the query, turns the item into a to-do and returns a caret. For a schedule choice it removes the query with one neighbouring space, turns the item into a to-do, has `TaskMarkers::apply` write the markers, and puts the caret after the words.

The first fault is in `asTodoLine`. It returns early when `todoTextStart` recognises a to-do, and that needs a bullet before the box. Any other item is read with `MarkdownGrammar::completionItem`, a shape that reads no box at all. For "1. [x] Buy milk" the item's text therefore starts at position 3, and "[x] " counts as the item's own words.

With the `today` option on "1. [x] Buy milk @tod" and the range {16, 4}, the present code removes the query and the space before it, which leaves "1. [x] Buy milk". `asTodoLine` then gives "- [ ] [x] Buy milk". The user's tick has become plain text and the item is open again, before any marker is written.

The second fault is in the assignee route. The mention is written with a blank after it, and a blank that already followed the query makes two. The cleanup is `out.replace(mention + QStringLiteral("  "), mention + u' ')`, which searches the whole line rather than the place just written. It therefore changes any earlier mention of the same name that has two spaces after it.

That also breaks the caret, because the caret is computed before this cleanup and is afterwards only limited to the line's length. Take "- [ ] @tom  asks @to now", the range {17, 3} and the name tom. The present result is "- [ ] @tom asks @tom now" with the caret at 22, which is after the "n" of "now". The space the user typed after the first mention is gone, and the next key would land inside a word.

The third fault is smaller. The comment above the removal says that the query goes with one blank beside it, but both tests compare with `u' '`. `MarkdownGrammar::isBlank` counts a tab as a blank too, and `trigger` probably accepts one before the "@" by the same rule. With "- @co\treview", assigning comet gives "- [ ] @comet \treview" today: the blank written after the name and the tab both remain.

I could mend each of these where it stands, but the caret fault comes from the way the function is built. The assignee route carries its own arithmetic: an offset for the mention, a correction for the to-do prefix, and nothing for the cleanup. A step that forgets to correct the caret goes unnoticed. I prefer to keep the text and the caret together in one small class, `CaretLine`, whose `replace` does both.

The rule in `replace` has to be exact. A caret at or after the end of the range moves by the difference in length. A caret strictly inside the range goes to the end of the new text. Any other caret stays. An insertion at the caret therefore carries it forward, while removing the character right after the caret leaves it in place, and the assignee route needs both of these.

With that, the assignee route starts with the caret at the end of the query, writes the mention and its blank, and drops a blank that stands at the caret. The test is positional, so an earlier mention cannot be affected. The line with tom becomes "- [ ] @tom  asks @tom now" with the caret at 22, right before "now". The first mention keeps its two spaces. If two spaces follow the query, one is dropped and one is kept, which is also the present result.

`makeTodo` replaces `asTodoLine` and reads the item with `completionPrefix`, the shape `atItemStart` already uses, which accepts a box after a number as well. The whole prefix up to the text is replaced by the one from `todoPrefix`, which is ticked when the old box was ticked and open otherwise. "1. [x] Buy milk" then becomes "- [x] Buy milk". An "X" is written as "x", the form the grammar gives for a ticked box. A bullet with a box still returns early, so its prefix is untouched.

I considered keeping the number and ticking the box in place, as in "1. [x] Buy milk". The grammar's `todoLine` accepts only a bullet before the box, so the result would not count as a to-do and its markers would probably be ignored. Replacing the number with a bullet is also what happens to numbered items today, so only the doubled box goes away.

The schedule route keeps its rule about which blank to take. Right after the list marker the blank following the query goes, and elsewhere the one before it goes, because taking the marker's own blank would leave something that no longer reads as an item. Only the test changes, from a space to a blank. `isBlankAt` also checks the bounds, which covers a query at either end of the line.

Writing the markers and placing the caret belong together, because the caret is measured on the text that `TaskMarkers::apply` returns. `writeMarkers` does both, with `wordsEnd` finding where the words stop once markers and trailing blanks are left out. The special case for a to-do without words stays: a blank is put in after the box and the caret goes there. The clamping of the range moves into `clamped` with the same bounds, since a stale range should still be harmless.

Tests should pin the numbered item with an open and with a ticked box, both with a schedule choice and with an assignment. They should pin the tom line with its exact text and caret, and a tab after the query at the start of an item as well as before it inside the text. The existing case "- @co review" with {2, 3} and comet should still give "- [ ] @comet review" with the caret at 13, which follows from both versions. `apply` keeps its signature, so callers need no change.

@@ -10,6 +10,7 @@
 #include "platform/LocaleFormat.h"
 #include "platform/Pattern.h"
 #include "platform/TextCase.h"
+#include "platform/TextRange.h"
 #include "platform/TextTrim.h"
 #include "search/FuzzyMatch.h"
 
@@ -22,6 +23,13 @@
     return item && item->textStart == line.size();
 }
 
+// `range` with its location, then its length, brought within a text of `size` units.
+TextRange clamped(const TextRange &range, qsizetype size)
+{
+    const qsizetype location = qBound<qsizetype>(0, range.location, size);
+    return {location, qBound<qsizetype>(0, range.length, size - location)};
+}
+
 // Where a to-do line's text begins, after its box and one space; none for any other line.
 std::optional<qsizetype> todoTextStart(QStringView line)
 {
@@ -29,6 +37,17 @@
     if (!item || !item->box)
         return std::nullopt;
     return item->textStart;
+}
+
+// Where the own words of a to-do line end whose markers all stand last: before the markers and the
+// blanks that part them from the words.
+qsizetype wordsEnd(const QString &line)
+{
+    const QString words = NoteTask::withoutMarkers(line);
+    qsizetype end = words.size();
+    while (end > 0 && MarkdownGrammar::isBlank(words[end - 1]))
+        --end;
+    return end;
 }
 
 // ICU's \w spelled out, so the class means the same under Qt's engine.
@@ -39,15 +58,12 @@
     return rx;
 }
 
-// An open to-do box in place of any list marker; the indentation stays.
-QString asTodoLine(const QString &line)
-{
-    if (todoTextStart(line))
-        return line;
-    const auto item = MarkdownGrammar::readListItem(line, MarkdownGrammar::completionItem);
-    if (!item)
-        return line;
-    return line.left(item->indent) + MarkdownGrammar::newTodoPrefix + line.mid(item->textStart);
+// What a list item begins with once it is a to-do: a ticked box stays ticked, and an item without
+// a box gets an open one.
+QString todoPrefix(const MarkdownGrammar::ListItem &item)
+{
+    const bool ticked = item.box && *item.box != MarkdownGrammar::openMark;
+    return QString(ticked ? MarkdownGrammar::tickedTodoPrefix : MarkdownGrammar::newTodoPrefix);
 }
 
 struct CatalogueDates
@@ -80,6 +96,70 @@
     o.keywords = keywords;
     return o;
 }
+
+// A list line while a choice is written into it, together with the caret. `replace` takes the
+// caret along with the text around it, so no step of the rewriting has to know how far the steps
+// before it moved that text.
+class CaretLine
+{
+public:
+    CaretLine(const QString &text, qsizetype caret)
+        : m_text(text), m_caret(qBound<qsizetype>(0, caret, text.size()))
+    {
+    }
+
+    qsizetype caret() const { return m_caret; }
+    ScheduleCompletion::Applied applied() const { return {m_text, m_caret}; }
+
+    // A space or a tab stands at `position`; false outside the line.
+    bool isBlankAt(qsizetype position) const
+    {
+        return position >= 0 && position < m_text.size() && MarkdownGrammar::isBlank(m_text[position]);
+    }
+
+    // Puts `with` in place of `range`, which lies within the line. A caret at the end of the range
+    // or after it moves with the text that follows; one inside the range goes to the end of `with`;
+    // any other stays.
+    void replace(const TextRange &range, const QString &with)
+    {
+        m_text.replace(range.location, range.length, with);
+        if (m_caret >= range.end())
+            m_caret += with.size() - range.length;
+        else if (m_caret > range.location)
+            m_caret = range.location + with.size();
+    }
+
+    // A to-do's prefix in place of any list marker; the indentation stays. A box after a number
+    // belongs to the prefix replaced: it hands its state on and is not left behind as text.
+    void makeTodo()
+    {
+        if (todoTextStart(m_text))
+            return;
+        const auto item = MarkdownGrammar::readListItem(m_text, MarkdownGrammar::completionPrefix);
+        if (!item)
+            return;
+        replace({item->indent, item->textStart - item->indent}, todoPrefix(*item));
+    }
+
+    // Writes the marker changes of `option`; the caret goes right after the to-do's own words,
+    // before its markers.
+    void writeMarkers(const ScheduleOption &option)
+    {
+        m_text = TaskMarkers::apply(m_text, option.when, option.remind, option.due, option.every,
+                                    TaskMarkers::Stamp::keep());
+        m_caret = wordsEnd(m_text);
+        // A to-do with no words yet keeps a blank after its box for them, and the caret there.
+        const qsizetype box = todoTextStart(m_text).value_or(0);
+        if (box > 0 && m_caret < box) {
+            m_text.insert(box, u' ');
+            m_caret = box;
+        }
+    }
+
+private:
+    QString m_text;
+    qsizetype m_caret = 0;
+};
 
 } // namespace
 
@@ -159,48 +239,33 @@
 ScheduleCompletion::Applied ScheduleCompletion::apply(const ScheduleOption &option, const QString &line,
                                                       TextRange removing)
 {
-    const qsizetype location = qBound<qsizetype>(0, removing.location, line.size());
-    const qsizetype length = qBound<qsizetype>(0, removing.length, line.size() - location);
+    TextRange query = clamped(removing, line.size());
+    CaretLine out(line, query.end());
 
     if (option.assignee) {
-        const QString mention = u'@' + *option.assignee;
-        QString out = line;
-        out.replace(location, length, mention + u' ');
-        qsizetype caret = location + mention.size() + 1;
-        const QString todo = asTodoLine(out);
-        caret += todo.size() - out.size();
-        out = todo;
-        // The blank written after the name and one that followed the query make two.
-        out.replace(mention + QStringLiteral("  "), mention + u' ');
-        return {out, qMin(caret, out.size())};
-    }
-
-    QString out = line;
-    qsizetype start = location, count = length;
+        out.replace(query, u'@' + *option.assignee + u' ');
+        // The blank written after the name and one that followed the query make two. Only the one
+        // at the caret goes: the same name elsewhere in the line keeps its blanks.
+        if (out.isBlankAt(out.caret()))
+            out.replace({out.caret(), 1}, QString());
+        out.makeTodo();
+        return out.applied();
+    }
+
     // The query goes with one blank beside it. Right after the list marker that blank belongs to
     // the marker, so the one after the query goes instead: taking the marker's would leave "-" or
     // "- [ ]", which no longer reads as a list item or a to-do.
-    const bool afterMarker = atItemStart(QStringView(line).left(start));
-    if (!afterMarker && start > 0 && out[start - 1] == u' ') {
-        --start;
-        ++count;
-    } else if (afterMarker && start + count < out.size() && out[start + count] == u' ') {
-        ++count;
-    }
-    out.remove(start, count);
-    out = asTodoLine(out);
-    out = TaskMarkers::apply(out, option.when, option.remind, option.due, option.every, TaskMarkers::Stamp::keep());
-    // The caret goes right after the to-do's own words, before its markers.
-    QString words = NoteTask::withoutMarkers(out);
-    while (!words.isEmpty() && MarkdownGrammar::isBlank(words.back()))
-        words.chop(1);
-    // A to-do with no words yet keeps a blank after its box for them, and the caret there.
-    const qsizetype box = todoTextStart(out).value_or(0);
-    if (box > 0 && words.size() < box) {
-        out.insert(box, u' ');
-        return {out, box};
-    }
-    return {out, words.size()};
+    const bool afterMarker = atItemStart(QStringView(line).left(query.location));
+    if (!afterMarker && out.isBlankAt(query.location - 1)) {
+        --query.location;
+        ++query.length;
+    } else if (afterMarker && out.isBlankAt(query.end())) {
+        ++query.length;
+    }
+    out.replace(query, QString());
+    out.makeTodo();
+    out.writeMarkers(option);
+    return out.applied();
 }
 
 QList<ScheduleOption> ScheduleCompletion::options(const QDateTime &now)
